The rule that the deck's normal is the cross product of the direction of travel and the level right edge is written out twice in the loop path: once where the centre line is traced and once where a frame is interpolated between samples. The tracing also builds a whole frame each time the integration needs just a direction, and it hands out frames whose position is still to be filled in. State the frame's geometry once and let both uses share it, so that the two cannot drift apart. Positions, directions and distances must stay as they are.

The deck's frame is assembled in two places today. In `trace`, the `frame` lambda sets `forward`, `right`, `up` and `distance` field by field, and the loop fills in `position` afterwards. In `at`, the same five fields are set again from two neighbouring samples. Both places contain `f.up = glm::cross(f.forward, f.right)`, and the order of those operands decides which way the deck faces. If someone changes one of them alone, the stored samples and the interpolated frames disagree, and nothing in the code would point that out.

The lambda has a second awkwardness, because it serves two different needs. The loop wants one full frame per sample, but Simpson's rule also calls `frame(s + 0.5f * h).forward` and `frame(s + h).forward`, so two of the three frames built per step are thrown away except for one vector. Each of those frames also leaves the lambda with its default position, and the reader has to notice the later `f.position = p` to see that only the stored one is complete.

I therefore separate the geometry from the walk along the path. Three small functions go beside `heading`, which already lives at file scope and takes only `psi`. `rightOf` gives the level right edge for a heading, `travel` gives the direction of travel for an angle and a heading, and `deckFrame` puts a frame together and is the one place that derives `up`. `trace` keeps two lambdas, `psiAt` and `forwardAt`, because the first depends on `amplitude` and the second also calls the member `angleAt`. The existing comment about the heading turning left stays directly above `psiAt`, where the minus sign is.

I considered having `deckFrame` take `angle` and `psi` instead of finished vectors, but that would suit only `trace`. `at` has no angles to offer, since it mixes and normalises the stored vectors, so position, forward, right and distance are what the two uses really share. I also assign the fields by name inside `deckFrame` rather than returning a positional initialiser. `LoopFrame` declares `up` before `right`, and both are `glm::vec3`, so a swapped pair would compile silently.

Two sets of inputs to the formulas show that the values hold. With `angle` 0 and `psi` 0, the present lambda gives forward (0, 0, 1), right (1, 0, 0) and up (0, 1, 0), and `travel`, `rightOf` and `deckFrame` give the same. With `angle` at half a turn and `psi` at -0.5, forward is about (0.479, 0, -0.878) and right is about (0.878, 0, 0.479), so up comes out as (0, -1, 0) both before and after. That is an upside-down deck moving back and to the right, as the comment in `trace` says.

It is tempting to go further and carry the direction at `s + h` over to the next step, because the next sample sits at nearly the same distance. I leave that alone. The next sample's distance is computed as `h * float(i)` with the larger index, which can round differently from the previous `s + h`, so reuse could shift the traced positions in their last bits. The loop therefore still evaluates its directions at the same three distances per step, and the Simpson expression keeps its order of operations.

That matters because other parts of the program rely on these numbers. The bike's loop guide and the autopilot look up the nearest point on a path, and the model test compares against `exit()` and `height()` for a radius of 8 and a shift of 6. The signatures of `trace` and `at` stay as they are, so no caller needs touching. The saving is modest: the midpoint and end directions no longer compute a right edge, a cross product or a distance that is discarded.

For a test, I would pin the relation rather than the helpers, which are internal to this file. At several values of `u`, including 0, 0.5 and 1, `up` should equal the cross product of `forward` and `right`, and `right.y` should be 0. The entry frame should have the upright axes given above. The existing checks on the exit and the height probably catch any slip in the integration itself.

@@ -22,6 +22,25 @@
 }
 
 glm::vec3 heading(float psi) { return {std::sin(psi), 0, std::cos(psi)}; }
+
+// Level, square to `heading(psi)` and on its right.
+glm::vec3 rightOf(float psi) { return {std::cos(psi), 0, -std::sin(psi)}; }
+
+// Direction of travel at `angle` rad round the loop, heading `psi`.
+glm::vec3 travel(float angle, float psi) {
+  return std::cos(angle) * heading(psi) + glm::vec3(0, std::sin(angle), 0);
+}
+
+// The deck's normal follows from the direction of travel and the right edge.
+LoopFrame deckFrame(glm::vec3 position, glm::vec3 forward, glm::vec3 right, float distance) {
+  LoopFrame f;
+  f.position = position;
+  f.forward = forward;
+  f.right = right;
+  f.up = glm::cross(forward, right);
+  f.distance = distance;
+  return f;
+}
 
 }  // namespace
 
@@ -60,25 +79,21 @@
 void LoopPath::trace(float amplitude) {
   amplitude_ = amplitude;
   // The heading turns left (negative) so that over the top, travelling back, the bike moves right.
-  auto frame = [&](float s) {
-    float angle = angleAt(s);
-    float psi = -amplitude * headingShare(angle);
-    LoopFrame f;
-    f.forward = std::cos(angle) * heading(psi) + glm::vec3(0, std::sin(angle), 0);
-    f.right = {std::cos(psi), 0, -std::sin(psi)};
-    f.up = glm::cross(f.forward, f.right);
-    f.distance = s;
-    return f;
+  auto psiAt = [&](float angle) { return -amplitude * headingShare(angle); };
+  auto forwardAt = [&](float s) {
+    const float angle = angleAt(s);
+    return travel(angle, psiAt(angle));
   };
   const float h = length() / kSamples;
   glm::vec3 p(0);
   for (int i = 0; i <= kSamples; ++i) {
-    float s = h * float(i);
-    LoopFrame f = frame(s);
-    f.position = p;
-    samples_[i] = f;
+    const float s = h * float(i);
+    const float angle = angleAt(s);
+    const float psi = psiAt(angle);
+    const glm::vec3 forward = travel(angle, psi);
+    samples_[i] = deckFrame(p, forward, rightOf(psi), s);
     // Simpson's rule over the step.
-    p += (f.forward + 4.0f * frame(s + 0.5f * h).forward + frame(s + h).forward) * (h / 6);
+    p += (forward + 4.0f * forwardAt(s + 0.5f * h) + forwardAt(s + h)) * (h / 6);
   }
 }
 
@@ -97,13 +112,8 @@
   int i = std::min(static_cast<int>(x), kSamples - 1);
   float t = x - float(i);
   const LoopFrame &a = samples_[i], &b = samples_[i + 1];
-  LoopFrame f;
-  f.position = glm::mix(a.position, b.position, t);
-  f.forward = glm::normalize(glm::mix(a.forward, b.forward, t));
-  f.right = glm::normalize(glm::mix(a.right, b.right, t));
-  f.up = glm::cross(f.forward, f.right);
-  f.distance = glm::mix(a.distance, b.distance, t);
-  return f;
+  return deckFrame(glm::mix(a.position, b.position, t), glm::normalize(glm::mix(a.forward, b.forward, t)),
+                   glm::normalize(glm::mix(a.right, b.right, t)), glm::mix(a.distance, b.distance, t));
 }
 
 float LoopPath::plannedEntrySpeed() const {
